The mask that holds the title is also where every frame of the intro draws its scrolling text and fades the edges, and nothing undoes that before the next frame. A scroll text that does not end in a blank can therefore leave streaks of its last letter behind. Title ink in the faded rows is faded again each frame until it disappears, and the passing text wipes out title ink. Each composed frame should show the loaded title, the text at its current position and one fade. After IntroFrame, FrontMask should hold the title as loaded.

IntroFrame draws the scroll text with DrawTextLine, calls FadeEdges, and then ShadeMesh and DrawForeground finish the picture. The text and the fade both go into FrontMask, and LoadIntro fills that same buffer from r.FrontImage. So one buffer serves both as the stored title and as a scratch area for the current frame. Nothing in IntroFrame separates the two roles, and whatever one frame writes there is the starting point of the next.

The fade shows the problem most directly. FadeEdges takes each non-zero mask byte m, adds f to it, and sets the byte to 0 once the sum passes 255. That is correct for a single application. Text that is redrawn every frame arrives unfaded each time, but title ink in rows 8 to 32 is not redrawn by anything, so its fade accumulates.

Take a title byte of 1, the strongest ink, in row 8 at column 15. The left-hand call is fade(line[i], 255 - 15 * i), which gives f = 30 there. Today the first frame turns the byte into 31, the second into 61, and the eighth into 241. The ninth frame would give 271, so the byte becomes 0 and the ink is gone. After the change every frame starts from 1 and draws with 31, which is what a static edge fade should look like.

The text leaves traces for a related reason. A glyph's advance is its ink plus one blank column, and DrawTextLine probably writes only the columns its glyphs cover. S most likely advances by two columns per frame, which I should confirm in AdvanceAnimation. Suppose the text ends just before column 200, with its last ink in column 198 and the blank in 199. In the next frame it ends just before column 198, so column 198 is not written and keeps its old ink. A trailing blank glyph in the text hides this, but SetScrollText accepts any codes, including a translation that ends in a letter. With the mask put back after each frame, column 198 holds only what the title has there.

I considered clearing just the columns the text has vacated. That would cure the streaks, but it would leave the repeated fade, and it would not bring back title ink that the text has already overwritten. Clearing the whole text band before drawing is worse, because it erases any title ink there from the first frame on. Both treat a symptom, whereas the cause is that temporary content stays in the stored mask.

The natural alternative is a second buffer next to FrontMask, but that needs a new member in the class, and the fix can stay inside this source file. Instead I keep a copy of the affected rows for the duration of one IntroFrame call and write it back at the end. A small class, TMaskBand, does this: its constructor copies the rows and its destructor restores them. It is declared just before the text is drawn, so the restore happens when IntroFrame returns, after DrawForeground has finished.

The saved band has to cover everything the two steps write. The fade spans rows 8 to 32. The text starts at row 10 and a glyph is GlyphStripHeight, that is 20, rows tall, so it ends at row 29. I give these rows names, ScrollRow, FadeFirstRow and FadeLastRow, and a static_assert checks that the text lies inside the faded rows. If someone moves the text out of that range, the build fails instead of the streaks coming back. The band is 25 rows of 380 bytes, or 9500 bytes copied twice per frame, which is small compared with composing 98800 pixels.

The first frame after LoadIntro composes the same picture as today, because the mask is still untouched at that point. Later frames differ only where leftovers used to affect them. One visible consequence is that title ink inside the text rows comes back once the text has passed, instead of staying erased. Another is that code reading FrontMask after IntroFrame now finds the title without text or fade.

The individual steps keep their behaviour. The benchmark calls DrawTextLine and FadeEdges directly, and those calls still modify FrontMask in place and leave it modified. FadeEdges therefore still fades further if it is called twice on the same mask, and I say so in its comment. The comment in LoadIntro records the other half of the contract, namely that IntroFrame puts the title back.

A test should load a title with ink in row 8 near the left edge, run a dozen frames, and check that FrontMask equals its state right after LoadIntro. A second test should set a short text ending in a letter, start S so that the end of the text is inside the frame, and run several frames. It should check that the text rows of FrontMask again match the title after each one.

@@ -139,6 +139,35 @@
 }
 
 constexpr std::int32_t FarthestDepth = -2147483647;
+
+// Where the scroll text and the fade at the frame's edges lie, in memory rows: the text's glyphs
+// start at ScrollRow, the fade takes in both rows named here.
+constexpr int ScrollRow = 10;
+constexpr int FadeFirstRow = 8;
+constexpr int FadeLastRow = 32;
+static_assert(FadeFirstRow <= ScrollRow && ScrollRow + GlyphStripHeight - 1 <= FadeLastRow,
+    "TMaskBand must keep every row the scroll text is drawn on");
+
+// Keeps the rows of the front mask that the scroll text and the fade write to, and puts them back
+// when it goes out of scope: the mask holds the title, the text and the fade are one frame's.
+class TMaskBand {
+public:
+    explicit TMaskBand(std::vector<std::uint8_t>& mask)
+        : Band(std::span<std::uint8_t>(mask).subspan(First, Size))
+    {
+        std::copy(Band.begin(), Band.end(), Kept.begin());
+    }
+    ~TMaskBand() { std::copy(Kept.begin(), Kept.end(), Band.begin()); }
+    TMaskBand(const TMaskBand&) = delete;
+    TMaskBand& operator=(const TMaskBand&) = delete;
+
+private:
+    static constexpr std::size_t First = std::size_t(FadeFirstRow) * IntroWidth;
+    static constexpr std::size_t Size = std::size_t(FadeLastRow - FadeFirstRow + 1) * IntroWidth;
+
+    std::span<std::uint8_t> Band;
+    std::array<std::uint8_t, Size> Kept {};
+};
 
 } // namespace
 
@@ -286,6 +315,8 @@
     // v + 1, so that a mask byte is 0 exactly where nothing is drawn.
     std::transform(r.FontStrip.begin(), r.FontStrip.end(), FontStrip.begin(),
         [](std::uint8_t b) { return std::uint8_t(b + 1); });
+    // The front mask stays the title as stored here: IntroFrame draws the text over it and fades
+    // it for one frame only, then puts it back.
     std::transform(r.FrontImage.begin(), r.FrontImage.end(), FrontMask.begin(),
         [](std::uint8_t b) { return std::uint8_t(b + 1); });
     Tile = r.Tile;
@@ -309,7 +340,10 @@
     AdvanceAnimation();
     ClearMeshBuffers();
     DrawMesh();
-    DrawTextLine(IntroWidth - S, 10, Text);
+    // From here on the front mask is this frame's own; the title is back in it on return, so that
+    // neither old text nor an earlier fade shows in the next frame.
+    const TMaskBand title(FrontMask);
+    DrawTextLine(IntroWidth - S, ScrollRow, Text);
     FadeEdges();
     ShadeMesh();
     DrawForeground();
@@ -552,12 +586,13 @@
 
 void TIntro::FadeEdges()
 {
-    // The text and the title dissolve into the frame's edges over 16 columns on either side.
+    // The text and the title dissolve into the frame's edges over 16 columns on either side. The
+    // mask is changed in place: called again on the same mask, this fades it further.
     const auto fade = [](std::uint8_t& m, int f) {
         if (m != 0)
             m = m + f <= 255 ? std::uint8_t(m + f) : 0;
     };
-    for (int row = 8; row <= 32; ++row) {
+    for (int row = FadeFirstRow; row <= FadeLastRow; ++row) {
         std::uint8_t* line = &FrontMask[std::size_t(row) * IntroWidth];
         for (int i = 0; i < 16; ++i) {
             fade(line[i], 255 - 15 * i);
